The exchange window's long walk test pages, sorts, steps with NEXT, saves and closes in a single body. One fatal check in the middle therefore hides the result of everything after it, and each step depends on the state the previous steps left behind. Paging, sorting, stepping, saving and closing should each be judged from a freshly opened window, with every present check kept. Closing is also barely covered: please check that the dialog itself is deactivated, and that opening it again shows the earlier result counts without asking the service again.

The test called SearchesPagesSortsStepsAndSavesAsAUserWould is one walk through the whole window. It switches tabs, picks a page size, turns a page, sorts by a column header, steps with NEXT, saves a file and finally closes the window. Each of those is a separate behaviour of the window, but together they give a single pass or fail.

The real weakness is the fatal checks along the way. ASSERT_TRUE (pagination->isVisible()) comes straight after the page size is chosen, ASSERT_FALSE (bodies.isEmpty()) follows the press on the header, and another ASSERT_TRUE guards the loading of the saved file. When any of them fails, gtest leaves the test body, and nothing below it is judged. If the sort press sends no search, for example, the run says nothing about NEXT, saving or closing, although all three may work.

The order also ties the steps together. The NEXT step selects row 29 and expects page 2, which only makes sense because an earlier step set 30 results to a page and because the sort has gone back to page 1. The save step then relies on NEXT having left record 31 selected. Somebody reading the save checks has to trace the whole walk to know which record is being saved.

I could turn the assertions into expectations and keep the single body. That lets the walk continue, but it then continues from a wrong state: with the bar hidden, a press on its next button tests nothing useful, and reading an element of an empty list is worse. The guards are right to be fatal. What is wrong is that so much stands behind them, so I prefer several tests, each with its own freshly opened window.

The fixture already makes this cheap, since its constructor builds the window, opens the dialog and shows the window for every test. The cost is more windows being opened in a run, which I accept because each result then has one meaning. I divide the walk into five: the search and the tabs, paging with sorting, NEXT from the last row, saving, and closing.

Three of the new tests need 30 results to a page. Instead of repeating the scripted menu answer, I put it in a fixture helper, showThirtyPerPage, together with its existing check for "&itemsPerPage=30&pageNumber=1". The order inside the helper matters: menus.answer has to be set before the press, because the menu is answered while the press is being handled. The helper reads newSearches(), so searches sent before it do not get mixed into what a test reads later.

In a fresh window, the bodies that the helper reads also include those sent when the window was opened, so the joined text is not proof on its own that the menu did something. The tests that follow give that proof through positions. With 40 presets and 30 to a page, page 2 begins at record 31, so "31 of 40" only appears when the page size really is 30. I keep the body check as it is and let the position checks carry the rest.

For the paging test, take the sort while page 2 is showing. The present lines check that the last body contains "&pageNumber=1&sortBy=downloads", which shows what was asked for. I also check that presetQuery.page is 1 afterwards, so the dialog's own state has to agree with the request. The page number matters here because the sort is meant to start again from the first page, not to re-sort page 2.

For NEXT, the input is row 29 on page 1. Rows count from 0, so this is record 30, and the details pane should read "30 of 40" before the press and "31 of 40" after it. Today only the second value is checked. With the first value pinned too, a selection that never reached the pane is told apart from a NEXT that failed to turn the page.

Saving must not become a weaker check by moving into its own test. Today the saved record is the first one of page 2, so getRecords (false)[0] is record 31, and the comparison with service.getFile would catch code that looked the record up by its overall position. Saving record 1 from a fresh window would lose that. The new test therefore chooses 30 to a page, presses the bar's next button and requires "31 of 40" before it reads the name, which keeps the existing comment about record 31 true as well.

The closing step today checks only that the window is hidden. ZibChangeWindow promises more: closing deactivates the dialog, which means it is disabled and hidden and its product list is emptied, while its search is kept. Opening searches both tabs only the first time after a reset. I check the deactivation directly, then open the dialog again and expect newSearches() to be empty while the tab labels still read "(40)" and "(31)". Under the present lines, a window that hid itself but left its dialog enabled would pass.

To reopen, the closing test has to repeat what the constructor does with the product list and the version of model 18. I move that into openDialog and call it from both places, so the rule that the list goes in before the dialog opens is written once. On reopening I make the window visible but do not wait for it to become active, because that test sends no input afterwards and keyboard focus is not its subject.

The tabs end the first test, so I finish it by returning to the presets and checking the result. The walk already presses labelTabOverlayPreset, but it never looks at what that press does. After "1 of 31" on the cabs tab, I expect isCabsTabCurrent() to be false and the position to read "1 of 40". The preset results should probably keep their first row selected while the other tab is showing, just as the cab results have theirs selected when their tab first comes forward.

What remains is to keep every present check in one of the five tests with its value unchanged, and to begin each new test that presses through the peer with the same fatal check that the peer exists. A shared bodies variable no longer spans the sort, so that test declares its own. Nothing in the program needs to change for this, because the new expectations come from how the window and the dialog describe opening, closing and paging.

@@ -22,13 +22,7 @@
     ExchangeWindowDrivingTest()
     {
         window = std::make_unique<ZibChangeWindow> (const_cast<SkinManager*> (&skin()), settings.get(), nullptr);
-        auto& exchange = window->getDialog();
-        DeviceVersionInfo version;
-        version.model = 18;
-        // The product list goes in before the dialog opens and contains 18, the model of the
-        // version it is opened with.
-        exchange.setProductList ({ 16, 17, 18 });
-        exchange.open (version, 0);
+        openDialog();
         window->setVisible (true);
         window->toFront (true);
         pumpMessages();
@@ -60,6 +54,30 @@
     // Looks the name up in the details component, which has its own widgets apart from the
     // dialog's.
     void clickDetails (const char* name) { click (*exchange().getDetails()->findWidget (name)); }
+
+    // Opens the dialog as the main window does for a connected device; showing the window is left
+    // to the caller.
+    void openDialog()
+    {
+        DeviceVersionInfo version;
+        version.model = 18;
+        // The product list goes in before the dialog opens and contains 18, the model of the
+        // version it is opened with.
+        exchange().setProductList ({ 16, 17, 18 });
+        exchange().open (version, 0);
+    }
+
+    // Chooses 30 results to a page, which spreads the 40 presets over two pages. Takes the search
+    // bodies received so far, so that a later newSearches() returns only what came after.
+    void showThirtyPerPage()
+    {
+        // The answer has to be in place before the click, because the button's menu is answered
+        // within it.
+        menus.answer = 30;
+        click ("btnResultsPerPage");
+        // The bodies are joined so that the check holds whichever of them carries the new page size.
+        EXPECT_TRUE (newSearches().joinIntoString ("|").contains ("&itemsPerPage=30&pageNumber=1"));
+    }
 
     void type (const juce::String& text)
     {
@@ -159,7 +177,7 @@
     EXPECT_TRUE (exchange().findWidget ("btnSearch")->isEnabled()) << "the window can search again";
 }
 
-TEST_F (ExchangeWindowDrivingTest, SearchesPagesSortsStepsAndSavesAsAUserWould)
+TEST_F (ExchangeWindowDrivingTest, ReturnSearchesTheTypedTermsAndEachTabShowsItsOwnResults)
 {
     ASSERT_NE (window->getPeer(), nullptr);
     EXPECT_FALSE (exchange().findWidget ("closeSmallX")->isVisible()) << "the title bar's button closes the window";
@@ -198,13 +216,14 @@
     EXPECT_TRUE (exchange().isCabsTabCurrent());
     EXPECT_EQ (position(), "1 of 31");
     click ("labelTabOverlayPreset");
-
-    // The answer has to be in place before the click, because the button's menu is answered within
-    // it.
-    menus.answer = 30;
-    click ("btnResultsPerPage");
-    // The bodies are joined so that the check holds whichever of them carries the new page size.
-    EXPECT_TRUE (newSearches().joinIntoString ("|").contains ("&itemsPerPage=30&pageNumber=1"));
+    EXPECT_FALSE (exchange().isCabsTabCurrent());
+    EXPECT_EQ (position(), "1 of 40");
+}
+
+TEST_F (ExchangeWindowDrivingTest, ThePageBarTurnsThePageAndASortStartsFromTheFirst)
+{
+    ASSERT_NE (window->getPeer(), nullptr);
+    showThirtyPerPage();
 
     auto* pagination = exchange().getPagination();
     ASSERT_TRUE (pagination->isVisible());
@@ -219,17 +238,35 @@
     const auto dlsColumn = header.getColumnPosition (header.getIndexOfColumnId (9, true));
     PeerInput::pressAt (*window->getPeer(), header, dlsColumn.getCentre());
     pumpMessages();
-    bodies = newSearches();
+    const auto bodies = newSearches();
     ASSERT_FALSE (bodies.isEmpty());
     // Page 2 was showing, so this also checks that a new sort order starts again from page 1.
     EXPECT_TRUE (bodies[bodies.size() - 1].contains ("&pageNumber=1&sortBy=downloads")) << bodies[bodies.size() - 1];
+    EXPECT_EQ (exchange().getSearchState().presetQuery.page, 1);
+}
+
+TEST_F (ExchangeWindowDrivingTest, NextFromTheLastRowTurnsThePage)
+{
+    ASSERT_NE (window->getPeer(), nullptr);
+    showThirtyPerPage();
 
     // Rows count from 0, so 29 is the last of the 30 on page 1 and NEXT has to fetch page 2.
     exchange().getCurrentTable()->selectRow (29);
     pumpMessages();
+    EXPECT_EQ (position(), "30 of 40");
     clickDetails ("btnNextPreset");
     EXPECT_EQ (exchange().getSearchState().presetQuery.page, 2) << "NEXT from the last row turns the page";
     EXPECT_EQ (position(), "31 of 40");
+}
+
+TEST_F (ExchangeWindowDrivingTest, SavingWritesTheServicesFileAndAddsTheExtension)
+{
+    ASSERT_NE (window->getPeer(), nullptr);
+
+    // Saved from page 2, where a record's place on its page differs from its place in the search.
+    showThirtyPerPage();
+    click (*exchange().getPagination()->getNavigationButton (QELPaginationComponent::Navigation::next));
+    ASSERT_EQ (position(), "31 of 40");
 
     // The first record of page 2, which is the selected one, number 31. Its name is the key to the
     // bytes the service holds for it.
@@ -241,9 +278,30 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (folder["saved preset.syx"].loadFileAsData (written));
     EXPECT_EQ (written, service.getFile (false, fileName));
+}
+
+TEST_F (ExchangeWindowDrivingTest, ClosingDeactivatesTheDialogAndReopeningKeepsItsResults)
+{
+    ASSERT_NE (window->getPeer(), nullptr);
+    click ("btnSearch");
+    // Dropped, so that the call after the reopening returns only what the reopening sent.
+    newSearches();
 
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (exchange().isVisible());
+    EXPECT_FALSE (exchange().isEnabled());
+    EXPECT_TRUE (exchange().getSearchState().productList.isEmpty());
+
+    openDialog();
+    window->setVisible (true);
+    pumpMessages();
+
+    EXPECT_TRUE (exchange().isVisible());
+    EXPECT_TRUE (exchange().isEnabled());
+    EXPECT_TRUE (newSearches().isEmpty()) << "only the first opening after a reset searches";
+    EXPECT_EQ (windowText ("labelTabNumPresets"), "(40)");
+    EXPECT_EQ (windowText ("labelTabNumCabs"), "(31)");
 }
 
 TEST_F (ExchangeWindowDrivingTest, AHostileReplyIsRefusedWithAMessageNotACrash)
